Mistakes in how a path is built pass in silence. A line, curve or close with no current point, a NaN or infinite coordinate given to a move, line or curve, a non-finite arc argument, a negative radius and a non-finite transform all give a wrong or missing shape, with no hint of the cause. We want a short message on stderr for these cases, naming the call and the values involved. A path that is rebuilt on every redraw must not flood the output. The resulting paths must stay exactly as they are today.

The drawing calls on `Path` return nothing and accept whatever they are given. That keeps callers simple, but a mistake only becomes apparent on screen, as a shape that is missing or starts in the wrong place. By then the call that caused it is long gone. The need here is for the path code to say what it received at the moment it received it.

The first group of silent cases is a missing current point. `lineTo` turns into a move, `curveTo` starts the subpath at its first control point, `quadCurveTo` starts it at its only control point, and `closeSubpath` simply returns. Each fallback is reasonable, yet each probably means that the caller forgot a `moveTo`. On a fresh path, `quadCurveTo({3, 3}, {6, 0})` stores a move to (3, 3) and then a curve to (6, 0), so the curve begins at the point that was meant to steer it.

The second group is bad numbers. `moveTo`, `lineTo` and `curveTo` append their points unchecked, so a NaN goes straight into `elements_` and also becomes `current_` when it is the end point. This can really happen: a progress ring in the program computes its end angle from a fraction passed through `std::clamp`, and `std::clamp` hands a NaN back unchanged. A fraction computed as zero divided by zero would therefore reach `addArc` as a NaN angle.

I keep the fallbacks and only add messages. Asserting or throwing would turn a cosmetic fault into a stopped program, and dropping bad elements would change the stored paths that callers get today. I know of no logging facility in this part of the code, so the messages go to stderr through `std::fprintf`. That needs only the standard library, and stderr is not fully buffered, so a message is not left waiting in the program if things go wrong straight afterwards.

Volume is the main risk. Views probably rebuild their paths on each redraw, and one bad value could then print a message many times a second. So I count reports per kind of issue and stop after ten. Just before the tenth, a line says that the next report is the last of its kind, so that later silence is not mistaken for a cure. Counting per kind matters because a noisy missing `moveTo` must not use up the allowance for a bad transform. The counters are atomic because I cannot rule out paths being built on several threads.

Repetition within one path is a smaller form of the same problem. If a move goes to an infinite point, the lines after it are likely to be infinite as well, and one message per element adds nothing. The point check therefore skips any element whose current point is already non-finite. A null rectangle, whose origin is at infinity, should then produce one message for the move and none for the sides that follow.

The order of checks inside `curveTo` follows from this. With no current point, it first reports that, then calls `moveTo(c1)`, and only then checks its own three points. If `c1` is NaN, `moveTo` reports the point and the second check stays quiet. `quadCurveTo` sets the current point before it calls `curveTo`, so a missing current point is reported once, under the name the caller used.

`addArc` gets its own check on top of the point check, because a computed coordinate of NaN says little about which argument was wrong. The message prints the center, the radius and both angles. It has to come before the sweep is normalised: whole turns are added until the sweep has the sign of the direction, and an infinite sweep of the wrong sign never gets there. I leave that normalisation alone, since this work is about diagnostics, but the message now appears before it starts. A negative radius is reported too, because it puts the arc on the opposite side of its center.

In `addRoundedRect`, a radius above the cap is ordinary use and stays silent. A negative radius is different. For a 40 by 20 rectangle and radius -3, the clamp gives 0 and the call falls through to `addRect`, so the caller gets square corners without knowing why. That still happens, but stderr now has `gfx::Path: addRoundedRect with radius -3; expected zero or more`. Writing the test as `!(radius >= 0)` catches NaN as well, which a plain `radius < 0` would miss.

`applying` needs separate treatment because it writes the stored points directly and never goes through the drawing calls. One NaN in the transform can spoil every point of the copy. I check the six entries once, before the loop, and print them all. I do not report singular transforms: scaling to zero is a normal step in an animation and gives a collapsed but finite path.

As a plain example, `lineTo({90, 50})` on an empty path stores one move to (90, 50) today and says nothing. Afterwards it stores the same move and prints `gfx::Path: lineTo without a current point; the subpath starts at (90, 50)`. A normal sequence of `moveTo`, `lineTo` and `closeSubpath` with finite points prints nothing, and neither does an arc whose two angles are equal, which the program uses for an empty ring.

Tests should pin down both halves. For the elements, they can compare the stored list in each reported case with what it holds today. For the output, they can capture stderr, look for one message per mistake, and check that the eleventh mistake of a kind is silent. The counters last for the whole process, so such a test has to allow for reports made by earlier tests, or run in a process of its own. It should also confirm that an arc on an empty path, which is documented to start with a move, reports no missing current point.

@@ -8,7 +8,10 @@
 #include "gfx/Path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace gfx {
@@ -17,9 +20,50 @@
 constexpr double kPi = std::numbers::pi;
 // Cubic control-point distance for a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+// No call on a path reports failure, so a caller's mistake shows only as a wrong or missing shape.
+// The checks below name the mistake on stderr and do not alter the path.
+enum class Issue { nonFinitePoint, noCurrentPoint, badArc, badRadius, badTransform, count };
+
+// A path may be rebuilt on every redraw, so each kind of issue is printed this many times at most.
+constexpr int kMaxReports = 10;
+
+// Counts the issue and tells whether to print it. Atomic, as paths may be built on any thread.
+bool shouldReport(Issue issue) {
+    static std::atomic<int> counts[static_cast<int>(Issue::count)];
+    std::atomic<int>& count = counts[static_cast<int>(issue)];
+    // Reading first stops the counter at the limit, so it cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == kMaxReports)
+        std::fprintf(stderr, "gfx::Path: the next report is the last of its kind\n");
+    return n <= kMaxReports;
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports the first NaN or infinite point of an element. An element that starts from such a point
+// is passed over, so a path that stays non-finite gives one report, not one per element.
+void checkPoints(const char* op, const std::optional<Point>& from,
+                 std::initializer_list<Point> points) {
+    if (from && !isFinite(*from)) return;
+    for (Point p : points) {
+        if (isFinite(p)) continue;
+        if (shouldReport(Issue::nonFinitePoint))
+            std::fprintf(stderr, "gfx::Path: %s with non-finite point (%g, %g)\n", op, p.x, p.y);
+        return;
+    }
+}
+
+void reportNoCurrentPoint(const char* op, Point start) {
+    if (shouldReport(Issue::noCurrentPoint))
+        std::fprintf(stderr, "gfx::Path: %s without a current point; the subpath starts at (%g, %g)\n",
+                     op, start.x, start.y);
+}
 }  // namespace
 
 void Path::moveTo(Point p) {
+    checkPoints("moveTo", current_, {p});
     elements_.push_back({Op::move, {p, {}, {}}});
     current_ = p;
     subpathStart_ = p;
@@ -27,13 +71,21 @@
 
 // With no current point this becomes a move, so no line element is stored.
 void Path::lineTo(Point p) {
-    if (!current_) return moveTo(p);
+    if (!current_) {
+        reportNoCurrentPoint("lineTo", p);
+        return moveTo(p);
+    }
+    checkPoints("lineTo", current_, {p});
     elements_.push_back({Op::line, {p, {}, {}}});
     current_ = p;
 }
 
 void Path::curveTo(Point c1, Point c2, Point end) {
-    if (!current_) moveTo(c1);
+    if (!current_) {
+        reportNoCurrentPoint("curveTo", c1);
+        moveTo(c1);
+    }
+    checkPoints("curveTo", current_, {c1, c2, end});
     elements_.push_back({Op::curve, {c1, c2, end}});
     current_ = end;
 }
@@ -41,20 +93,34 @@
 // Raises the quadratic to a cubic by placing each control two thirds of the way from an end point
 // to c. From (0,0) with c (3,3) and end (6,0), the controls are (2,2) and (4,2).
 void Path::quadCurveTo(Point c, Point end) {
-    if (!current_) moveTo(c);
+    if (!current_) {
+        reportNoCurrentPoint("quadCurveTo", c);
+        moveTo(c);
+    }
     Point s = *current_;
     curveTo({s.x + 2.0 / 3 * (c.x - s.x), s.y + 2.0 / 3 * (c.y - s.y)},
             {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
 }
 
 void Path::closeSubpath() {
-    if (!current_) return;
+    if (!current_) {
+        if (shouldReport(Issue::noCurrentPoint))
+            std::fprintf(stderr, "gfx::Path: closeSubpath without a current point; ignored\n");
+        return;
+    }
     elements_.push_back({Op::close, {}});
     // Drawing may go on from the subpath start without a new move element.
     current_ = subpathStart_;
 }
 
 void Path::addArc(Point c, double r, double a0, double a1, bool clockwise) {
+    // Reported before the sweep is normalised, which an infinite angle may keep from finishing.
+    const bool finite = isFinite(c) && std::isfinite(r) && std::isfinite(a0) && std::isfinite(a1);
+    if ((!finite || r < 0) && shouldReport(Issue::badArc))
+        std::fprintf(stderr,
+                     "gfx::Path: addArc with center (%g, %g), radius %g, angles %g to %g; "
+                     "expected finite values and a radius of zero or more\n",
+                     c.x, c.y, r, a0, a1);
     double sweep = a1 - a0;
     // Whole turns are added until the sweep has the sign of the direction, then it is capped at
     // one turn. Clockwise from 0 to -π/2 gives 3π/2, the long way round.
@@ -112,6 +178,9 @@
 
 void Path::addRoundedRect(const Rect& rect, double radius, unsigned corners) {
     Rect r = rect.standardized();
+    // A radius above the cap is ordinary use and is not reported. The negated test catches NaN too.
+    if (!(radius >= 0) && shouldReport(Issue::badRadius))
+        std::fprintf(stderr, "gfx::Path: addRoundedRect with radius %g; expected zero or more\n", radius);
     // A 10 by 4 rectangle with radius 5 gets radius 2, so neighbouring corners never overlap.
     const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rad <= 0 || (corners & allCorners) == 0) return addRect(r);
@@ -160,6 +229,11 @@
 }
 
 Path Path::applying(const AffineTransform& t) const {
+    // The points are rewritten in place below, so checkPoints does not see the results.
+    const bool finite = isFinite({t.a, t.b}) && isFinite({t.c, t.d}) && isFinite({t.tx, t.ty});
+    if (!finite && shouldReport(Issue::badTransform))
+        std::fprintf(stderr, "gfx::Path: applying non-finite transform [%g %g %g %g %g %g]\n",
+                     t.a, t.b, t.c, t.d, t.tx, t.ty);
     Path p = *this;
     for (auto& e : p.elements_)
         for (auto& pt : e.points) pt = t.apply(pt);
